The tests of the form's preview command each start the form, select one level and run the command once. Previewing several times in one session is therefore untested, although that is how the window is used. Please cover two such sequences: previewing one level of a version 20 model after another, and previewing a version 14 model after a version 20 one. Each window must belong to the level selected at that moment, and version 14 must still open none. The recent files should also be checked exactly, since a repeated or extra model passes unnoticed today.

Each test here goes through LoadAndSelect, which stores the working folder, calls Start, picks the model in the list and selects a level in the tree. Because Start sits inside that helper, a second call builds a new frame and form instead of continuing in the first one. As a result, both present tests run PreviewSurface exactly once on a fresh form: level 1 of "box" in the version 20 test, and level 0 of "old" in the version 14 test.

That leaves a plausible kind of mistake uncovered. The command has to read the current tree row and the version of the loaded model every time it runs. If it kept the level of an earlier run, or always opened level 1, the version 20 test would still pass, because 1 is the only level it asks for. If a version 14 model were judged by the version of the model previewed before it, the version 14 test would pass too, because nothing precedes it.

The recent-files check has a similar weakness. InRecent runs std::find over the entries and answers only whether the name occurs. With the entries "", "box", "box" it returns true, exactly as it does for "", "box". RecentFiles promises not to append a name that is already there, ignoring letter case, and it keeps its entries oldest first, but neither promise is visible through InRecent.

The main step is to separate starting the form from selecting in it. SelectLevel takes an existing view and does the list and tree part, while LoadAndSelect stores the folder, starts the form, calls SelectLevel and returns the view, so its present callers get what they get now. I prefer this to a flag on LoadAndSelect that skips the start, because the call then says directly whether a form is being created. SelectLevel looks up the Surfaces row again on each call. That matters because loading another model refills the tree, and a row pointer held from the earlier model would be unsafe to use.

For the recent files I replace InRecent with RecentModels, which copies the entries, removes the empty ones and returns the rest in order. The empty ones have to go because the list starts with one empty entry that counts like any other, and these tests are not about that entry. Comparing the whole result is stricter than a count for one name, since it also catches a foreign entry and a wrong order. For the entries "", "box", "box" it yields "box", "box", which differs from the expected single "box", so the check fails where InRecent was satisfied. Both present tests move to this comparison, and neither loses anything by it, because equality with the one-name list includes the name being there.

The windows need a shared check, because the tests have to hold on a display without OpenGL as well. In that case RunPreviewDialog shows a message instead of a window. ExpectWindows takes the captions and level indexes expected so far. With OpenGL it compares them with opened and levels as whole vectors, so a missing, surplus or misordered window is caught. Without OpenGL it expects no window and kPreviewNeedsOpenGl once per expected caption. The longer version 20 test keeps its own branch, since it checks more than captions and levels.

The first new test selects level 0 of "box", previews it, selects level 1 in the same form and previews again. With OpenGL the captions must be "Preview: box_lod0" and "Preview: box_lod1", and the levels 0 and 1. A command that always took level 1 would give 1 and 1 and fail here, while the present test would not notice it. Without OpenGL the same two runs must leave two copies of the message. In both cases RecentModels must hold "box" once, although the command has run twice for it.

The second new test puts both models in one working folder, previews level 1 of "box" and then selects "old" in the same form. It asserts that modelVersion is 14 before the second run, so that a failure to load the other model is not mistaken for a preview fault. After the second run the number of windows must still be one with OpenGL and zero without it. RecentModels must then be "box", "old", which pins both that version 14 is remembered and that it comes after the earlier model.

I choose box before old because that order can expose a stale version 20 state opening a window for a version 14 model. In this test I do not compare the messages after the second run, because what the form tells the user about a version 14 preview is a separate question that the present version 14 test does not settle either. The message check for the version 20 run happens before "old" is selected, so it is unaffected by that.

Three tests now need the same two-level model, so its three files are written by WriteBox with the contents the present test uses. The version 14 files are needed in two tests and take two lines, so I leave those written out. The <algorithm> header stays in use through std::remove, and no further include is needed. Nothing outside the tests has to change, since the new checks rest on the form's existing accessors and on behaviour that its headers already describe.

@@ -20,16 +20,26 @@
 
 class PreviewCommandTest : public FormTest {
  protected:
-  // Loads `name` from the list and selects level `level` in the tree.
+  // Writes "box", a version 20 model of two levels.
+  void WriteBox() {
+    wd_.Write("xmodel/box", v20::Header({{"box_lod0", 1, {"mtl_box"}}, {"box_lod1", 0, {"mtl_box"}}}));
+    wd_.Write("xmodelsurfs/box_lod0", v20::Surfaces({v20::Triangle()}));
+    wd_.Write("xmodelsurfs/box_lod1", v20::Surfaces({v20::Triangle()}));
+  }
+  // Starts the form, loads `name` from the list and selects level `level` in the tree.
   CTessaryView& LoadAndSelect(const QString& name, int level) {
     StoreWorkingFolder();
     CTessaryView& view = Start();
+    SelectLevel(view, name, level);
+    return view;
+  }
+  // The same in a form that is already started.
+  void SelectLevel(CTessaryView& view, const QString& name, int level) {
     auto found = view.ModelList().findItems(name, Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1);
     view.ModelList().setCurrentItem(found.value(0));
     QTreeWidgetItem* surfaces = view.Tree().topLevelItem(0)->child(0);
     view.Tree().setCurrentItem(surfaces->child(level));
-    return view;
   }
   // Runs the command; every modal window it opens is noted and closed again.
   void RunPreview(CTessaryView& view) {
@@ -45,9 +55,21 @@
     watcher.start(20);
     view.PreviewSurface();
   }
-  bool InRecent(CTessaryView& view, const std::string& name) {
-    const auto& entries = view.Recent().Entries();
-    return std::find(entries.begin(), entries.end(), name) != entries.end();
+  // The models in the recent files, oldest first, without the list's initial empty entry.
+  std::vector<std::string> RecentModels(CTessaryView& view) {
+    std::vector<std::string> models = view.Recent().Entries();
+    models.erase(std::remove(models.begin(), models.end(), std::string()), models.end());
+    return models;
+  }
+  // Checks the windows opened so far; without OpenGL there is a message for each instead.
+  void ExpectWindows(const std::vector<std::string>& captions, const std::vector<int>& indexes) {
+    if (PreviewOpenGlAvailable()) {
+      EXPECT_EQ(opened, captions);
+      EXPECT_EQ(levels, indexes);
+    } else {
+      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(dialogs_.messages, std::vector<std::string>(captions.size(), kPreviewNeedsOpenGl));
+    }
   }
 
   std::vector<std::string> opened;
@@ -56,12 +78,10 @@
 };
 
 TEST_F(PreviewCommandTest, Version20OpensTheSelectedLevelCaptionedWithItsName) {
-  wd_.Write("xmodel/box", v20::Header({{"box_lod0", 1, {"mtl_box"}}, {"box_lod1", 0, {"mtl_box"}}}));
-  wd_.Write("xmodelsurfs/box_lod0", v20::Surfaces({v20::Triangle()}));
-  wd_.Write("xmodelsurfs/box_lod1", v20::Surfaces({v20::Triangle()}));
+  WriteBox();
   CTessaryView& view = LoadAndSelect("box", 1);
   RunPreview(view);
-  EXPECT_TRUE(InRecent(view, "box"));
+  EXPECT_EQ(RecentModels(view), std::vector<std::string>{"box"});
   if (!PreviewOpenGlAvailable()) {
     // No window without OpenGL, but a message that says why.
     EXPECT_TRUE(opened.empty());
@@ -76,6 +96,16 @@
   EXPECT_EQ(Stored(profile::kSettings, profile::kMaxPreview), "0") << "written on close";
 }
 
+TEST_F(PreviewCommandTest, Version20FollowsTheSelectionFromLevelToLevel) {
+  WriteBox();
+  CTessaryView& view = LoadAndSelect("box", 0);
+  RunPreview(view);
+  SelectLevel(view, "box", 1);
+  RunPreview(view);
+  ExpectWindows({"Preview: box_lod0", "Preview: box_lod1"}, {0, 1});
+  EXPECT_EQ(RecentModels(view), std::vector<std::string>{"box"}) << "remembered once";
+}
+
 TEST_F(PreviewCommandTest, Version14OpensNoWindowButIsRemembered) {
   wd_.Write("xmodel/old", v14::Header({"old_lod0"}, v14::Lists({{"skin.dds"}})));
   wd_.Write("xmodelsurfs/old_lod0", v14::Surfaces({}));
@@ -83,7 +113,21 @@
   ASSERT_EQ(view.modelVersion, 14);
   RunPreview(view);
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(InRecent(view, "old"));
+  EXPECT_EQ(RecentModels(view), std::vector<std::string>{"old"});
+}
+
+TEST_F(PreviewCommandTest, Version14OpensNoWindowAfterAVersion20Preview) {
+  wd_.Write("xmodel/old", v14::Header({"old_lod0"}, v14::Lists({{"skin.dds"}})));
+  wd_.Write("xmodelsurfs/old_lod0", v14::Surfaces({}));
+  WriteBox();
+  CTessaryView& view = LoadAndSelect("box", 1);
+  RunPreview(view);
+  ExpectWindows({"Preview: box_lod1"}, {1});
+  SelectLevel(view, "old", 0);
+  ASSERT_EQ(view.modelVersion, 14);
+  RunPreview(view);
+  EXPECT_EQ(opened.size(), PreviewOpenGlAvailable() ? 1u : 0u) << "no window for version 14";
+  EXPECT_EQ(RecentModels(view), (std::vector<std::string>{"box", "old"}));
 }
 
 }  // namespace
